When the server accepts a pairing code but its answer carries no device id, the pairing fails on this computer. The server has probably registered the computer by then, and the flow drops the access key that came with the answer. The dashboard is then left with a device that nobody is using, and each new try can add another.

A pairing that fails because its answer is unusable should also be undone on the server whenever that answer holds a usable key, even if the home screen has gone. The message the user sees should stay the same and appear just as promptly.

The weak spot is in `pairWith`, between the network call and the store loop. `pairing::pair` returns the server's answer, and `recordFrom` turns it into a `Shield` or throws. Both happen in the same try block, so a refused answer ends up exactly where a dead connection does: `accepted` stays empty, `failure` gets a text, and the `!accepted` branch shows it and returns.

For a dead connection that is right, because there is nothing to undo that the flow knows of. A refused answer is different. The server has replied with a success, so the one-time code is spent and this computer is very probably registered as a device there. The answer object is local to the try block, so the key it carried disappears with it, and that key is what this computer needs to ask for its own removal.

Take a shield that answers with `key` set to "k1" and no `device` object. `recordFrom` throws "pairing answer without device.id", the `std::exception` handler sets `failure` to `unreachableText()`, and the flow shows that text and ends. No request follows, so the shield keeps a device entry that matches no record here. If the user fetches a fresh code and tries again with the same result, a second entry joins the first.

The file already holds the opposite rule for a neighbouring case. When the store refuses an accepted pairing and the user gives up, `_giveUp` calls `unpair()` with the new key so that the server forgets this computer. A pairing dropped because of its answer deserves the same cleanup, as it leaves the same thing behind on the server.

I first consider calling `_giveUp` from the failure branch. It takes a `Shield`, though, and begins with `ShieldStore::discard(shield.id)`. Here there is no record and no id, because `recordFrom` has just refused to build one. I would have to invent a half-filled `Shield` and discard an id that was never written. The part I really need is the network part, which depends on only three things: the address, the key, and whether the server is a cloud account.

So I move that part into a file-local coroutine, `revokeKey`, which takes those three values. `_giveUp` keeps its declared signature, still discards what the attempts wrote, and then returns what `revokeKey` returns. The choice between `CloudApi` and `ShieldApi`, the `close()` after a successful `unpair()`, the log line and the true or false result all move over as they are. The give-up path therefore behaves as before.

Another idea is to let `recordFrom` do the cleanup, or to make it accept an answer without an id. The first does not fit, since `recordFrom` is a synchronous static function that tests call directly with a parsed answer. The second would undo a deliberate check: its comments treat an empty id as missing because otherwise every pairing of one address would share a record. It keeps refusing the same answers with the same three messages in the same order.

The key has to be saved before `recordFrom` runs, because that call is the one that throws. I declare `grantedKey` outside the try block, next to `accepted`, and fill it as soon as the answer is there. If `pairing::pair` itself throws, `grantedKey` is still empty and the failure branch sends nothing more. That covers a refused code, a timeout and a lost connection.

Not every key can be used for the cleanup call. The key travels in a request header, and `recordFrom` already refuses one that holds a carriage return, a line feed or a NUL character. I put that condition into `fitsHeader`, used both by `recordFrom` and by `usableKey`, so the two places cannot drift apart. `usableKey` returns "" for such a key as well as for a missing one. An answer with device id "d1" and no key is therefore still a plain failure: without a key this computer has no means to ask for anything.

With the new lines, the "k1" answer goes like this. `grantedKey` becomes "k1", `recordFrom` throws as before, and the user sees the same `unreachableText()`. Then `revokeKey` runs with `payload.url`, "k1" and false for an ordinary shield, which makes one `unpair()` call through `ShieldApi`. For a cloud payload the third argument is true and the call goes through `CloudApi`.

Order matters in the failure branch. `unpair()` is a network call and may take a while on a slow server, so I release the progress handle and show the message first. The user is not kept waiting for a cleanup that changes nothing in what they read. If the cleanup fails, `revokeKey` catches the exception and logs it, and I ignore the result here. A second snack bar right after the first would probably replace a message the user has not finished reading.

The lifetime of the flow object needs care too. Today the branch returns at once when `self` is gone. The cleanup does not depend on the screen, so only the snack bar stays behind the `self` test. After the message, the code reads just `payload` and `grantedKey`, which live in the coroutine's frame, and `revokeKey` takes its parameters by value. The progress handle is now reset before `self` is tested, which matches the present early return, where leaving the coroutine destroys the handle as well.

For callers, the visible difference is one extra request after a failed pairing whose answer held a usable key. The home screen builds the flow as before, no signature changes, and the texts stay as they are. The comments at the top of the file and above `pairWith` describe what happens to an answer and to a vanished `self`, so I extend them to mention this case.

A test should feed `pairWith` an answer with a key and no device id, then check that the usual message appears, that nothing is stored, and that one removal request goes out with that key. A second case should destroy the flow while the pairing call is pending and expect the removal request but no message. A third should send an answer without a key, and one whose key holds a line feed, and expect no request beyond the pairing call. The existing give-up cases, with the removal succeeding and failing, should keep passing and so confirm that moving the network part has changed nothing for them.

@@ -1,10 +1,11 @@
 /*
  * Turns a pairing code, pasted or scanned, into a stored shield record. Both entry points end in
  * pairWith, which parses the code, asks for a device name, makes a fresh device key, calls the
- * pairing endpoint and lets recordFrom check the answer before anything is stored. A loop then
- * writes to the store until it succeeds or the pairing is given up and its key revoked. This
- * object can be destroyed during a co_await, so the flows hold a QPointer to themselves and test
- * it before using members again.
+ * pairing endpoint and lets recordFrom check the answer before anything is stored. The server has
+ * probably registered this computer by then, so a refused answer that holds a usable key is
+ * followed by the revocation of that key. For an accepted answer, a loop writes to the store until
+ * it succeeds or the pairing is given up and its key revoked. This object can be destroyed during
+ * a co_await, so the flows hold a QPointer to themselves and test it before using members again.
  */
 #include "ui/pairing/pairing_flow.h"
 
@@ -47,6 +48,47 @@
 QString hostOf(const QString &url)
 {
     return QUrl(url).host();
+}
+
+// The key goes into a header of every later call: a line break would let it add headers of its own.
+bool fitsHeader(const QString &key)
+{
+    return !key.contains(QLatin1Char('\r')) && !key.contains(QLatin1Char('\n')) && !key.contains(QChar(0));
+}
+
+// The key of a pairing answer when a call can be made with it, whatever else the answer lacks; ""
+// when the key is missing or does not fit a header.
+QString usableKey(const bj::object &answer)
+{
+    const QString key = text(answer, "key");
+    return fitsHeader(key) ? key : QString();
+}
+
+// Makes the server at `url` forget the device that `key` was given to; true when it was told. It
+// needs no stored record, so it also serves an answer from which no record could be built. The
+// parameters are taken by value so that they live in the coroutine's own frame.
+QCoro::Task<bool> revokeKey(QString url, QString key, bool cloud)
+{
+    // No exception from the revocation leaves this block, so the callers can still finish their
+    // own report.
+    try {
+        if (cloud) {
+            auto api = std::make_shared<CloudApi>(url, key);
+            co_await api->unpair();
+            api->close();
+        } else {
+            auto api = std::make_shared<ShieldApi>(url, key);
+            co_await api->unpair();
+            api->close();
+        }
+        // Reached only when unpair() and close() did not throw. Any exception, such as a lost
+        // connection, gives false.
+        co_return true;
+    } catch (...) {
+        devlog::failure(QStringLiteral("pairing given up, key still valid on ") + url + QStringLiteral(": "),
+            std::current_exception());
+    }
+    co_return false;
 }
 
 } // namespace
@@ -108,8 +150,7 @@
         throw FormatError(QStringLiteral("pairing answer without device.id"));
     if (key.isEmpty())
         throw FormatError(QStringLiteral("pairing answer without key"));
-    // The key goes into a header of every later call: a line break would let it add headers of its own.
-    if (key.contains(QLatin1Char('\r')) || key.contains(QLatin1Char('\n')) || key.contains(QChar(0)))
+    if (!fitsHeader(key))
         throw FormatError(QStringLiteral("pairing answer with a key that holds a line break"));
     // Unlike `device`, `install` is optional: this empty object replaces it, so both lookups below
     // give "" without a null test. It is static, which keeps the pointer to it valid.
@@ -191,7 +232,8 @@
 
 // What a vanished `self` means depends on the stage. Before the network call the flow simply ends;
 // once the shield has accepted, the record is still stored, but without a snack bar or the
-// m_onPaired call.
+// m_onPaired call. When the answer is refused by recordFrom, its key is revoked with or without
+// `self`, and only the message depends on it.
 QCoro::Task<void> PairingFlow::pairWith(QString text)
 {
     QPointer<PairingFlow> self(this);
@@ -218,11 +260,16 @@
     // be, so `*key` has a value whenever that loop is reached.
     std::optional<DeviceKey> key;
     std::optional<Shield> accepted;
+    // The access key the server handed out, kept apart from `accepted` because recordFrom may refuse
+    // the rest of the answer; "" as long as there is no key to revoke.
+    QString grantedKey;
     QString failure;
     try {
         key.emplace(newDeviceKey());
         const bj::object answer
             = co_await pairing::pair(payload, key->publicKey(), *name, pairing::platformName(), token);
+        // Read before recordFrom, which throws for an answer it refuses.
+        grantedKey = usableKey(answer);
         // Checked inside the try, so an answer without a usable id or key takes the failure path
         // and leaves `accepted` empty.
         accepted = recordFrom(payload, answer);
@@ -236,12 +283,17 @@
         devlog::write(QStringLiteral("pairing: ") + QString::fromUtf8(e.what()));
     }
     if (!accepted) {
-        if (!self)
-            co_return;
         // The progress handle is released before the message is shown; askRetry and the success
         // path keep the same order.
         progress.reset();
-        host.snack(failure);
+        if (self)
+            host.snack(failure);
+        // The server answered with a key, but no record could be made of the answer: without this
+        // call it would keep a device that no pairing here stands for. The message comes first, so
+        // the user does not wait for the call, and a failure of the call only goes to the log.
+        // Nothing below uses `self` or the host, so it also runs once the home screen is gone.
+        if (!grantedKey.isEmpty())
+            co_await revokeKey(payload.url, grantedKey, payload.cloud());
         co_return;
     }
 
@@ -312,27 +364,9 @@
 {
     // Whatever the failed attempts wrote goes, even if the store answers only later.
     ShieldStore::discard(shield.id);
-    // No exception from the revocation leaves this block, so pairWith can still report the
-    // outcome.
-    try {
-        if (shield.cloud()) {
-            auto api = std::make_shared<CloudApi>(shield.url, shield.key);
-            co_await api->unpair();
-            api->close();
-        } else {
-            auto api = std::make_shared<ShieldApi>(shield.url, shield.key);
-            co_await api->unpair();
-            api->close();
-        }
-        // Reached only when unpair() and close() did not throw. Any exception, such as a lost
-        // connection, gives false, and gaveUpText then asks the user to remove this computer by
-        // hand.
-        co_return true;
-    } catch (...) {
-        devlog::failure(QStringLiteral("pairing given up, key still valid on ") + shield.url + QStringLiteral(": "),
-            std::current_exception());
-    }
-    co_return false;
+    // A failed revocation comes back as false, not as an exception, and gaveUpText then asks the
+    // user to remove this computer by hand.
+    co_return co_await revokeKey(shield.url, shield.key, shield.cloud());
 }
 
 ConfirmRequest PairingFlow::storeFailedRequest(const Shield &shield, const std::exception_ptr &failure)
